MultiEffect::process is documented for at most 2048 frames per call, so a caller with a longer block, such as an offline render, has to cut it up itself. A long call is also coarse in time: every due command runs before any audio is rendered, so a type selected late in the block replaces the old type from the first frame. Let process accept longer blocks, with commands and audio coming out as they would from consecutive calls of 2048 frames with the same commands queued beforehand. Blocks of up to 2048 frames must behave exactly as today.

The process function works in three stages today. It calls takeIncoming, it copies the commands that fall in the block into dueCommands while the later ones move up in the list, and then it executes all due commands before one process call on the active effect. That call receives sampleCount unchanged. The declaration of process documents a maximum of 2048 frames, so a longer block is outside what a slot promises, and nothing in the body deals with one.

The second half of the need is timing. Because the due commands all run first, the type selected last renders the whole block, as the present comment says. In a short block that shift is small. It grows with the block length, so simply declaring longer blocks acceptable would give poor results even if every effect coped with the length.

Take a call with 5000 frames, type 0 active and a selection of type 5 at offset 3000. Under the present lines 3000 is below sampleCount, so the command is due, activeType becomes 5, and type 5 is asked for all 5000 frames. Type 0 contributes nothing, although it should sound for the first 3000.

I want a long block to mean the same as several consecutive calls of the documented maximum length. That is easy to state, easy to test, and matches what a careful caller has to do by hand. The 5000 frames become pieces of 2048, 2048 and 904. In the first piece nothing is due and type 0 renders; the selection then counts down from 3000 to 952. In the second piece it executes at offset 952, and type 5 renders that piece and the last one. The change of type is heard from frame 2048 instead of frame 0.

It is still not heard from frame 3000. I considered cutting the audio exactly at each selection, which would be more accurate. It would also change what blocks within 2048 frames produce, and the offsets handed to the effects after a cut would differ from today's. If I applied it to long blocks only, a block of 2049 frames would follow a different rule from one of 2048. Equality with consecutive calls is the more honest contract.

Another way is to collect all due commands once with offsets relative to the whole block, and subtract the start of the piece when each one is executed. That saves moving the list up once per piece. I prefer to run the existing selection and countdown for each piece, because that arithmetic already defines how a command crosses from one block to the next, and the equality then follows directly. The list holds at most kCommandCapacity commands, which is 1024, so moving it once per 2048 frames is cheap.

The selection and countdown therefore become a function of their own, takeDue, with the frame count and the earliest offset as arguments. It can be a file-local function because it needs only the two command arrays and the number of listed commands. MultiEffect's declaration stays as it is. The comment at the constructor, which names the functions that index into the arrays, has to name takeDue instead of process.

The parameter earliestOffset counts from the start of the call, so each piece needs what is left of it. With earliestOffset 2500 and a command at offset 10, the first piece sees a raised offset of 2500, which is past its 2048 frames. The command waits, and its stored offset drops to 0. In the second piece the remaining earliest offset is 452, so the command runs at 452 there, which is frame 2500 of the call. The present lines give 2500 for the same command in one go, so the position in the block is preserved.

takeIncoming must run once per call and not once per piece. Another thread may push a command while an early piece is rendering, and its offset is meant from the start of a block. If the second piece picked it up, the offset would be counted from frame 2048 of the current call. Left in the queue, such a command waits for the next call, which is what happens today to a command pushed after takeIncoming has finished. I want that stated in a comment at takeIncoming, since moving the call into the loop looks harmless.

The value of commandCount is stored after each piece's commands are taken and before they execute. This keeps the present order, in which the list gives up its room before the commands run. Commands due in a later piece keep occupying room until then, just as they would between two separate calls. The command loop still ends at the first command past the piece, which is valid because raising offsets to a common minimum keeps the list sorted.

For the audio, each later piece needs channel pointers moved forward by its start. The effect frame in FxDsp.h works on two channels, so a pair of pointers for input and for output is enough, and a std::array on the stack keeps allocation off the audio thread. The first piece passes in and out through untouched, so a block within the limit gives the effect the very pointers it gets now. If input and output share memory, each piece writes only its own frames, so the input of the next piece is still intact when its turn comes.

Two small cases must survive the loop. With sampleCount 0, nothing is due today, yet takeIncoming still moves the queue into the list, so the loop body runs once with zero frames and renders nothing. With null buffers only the commands run. In a long block they also run piece by piece, so an effect receives an offset within the piece: a parameter write at 3000 arrives as 952. That again equals two separate calls, and the comment at execute should say what its offset counts from.

A test should use the maker to supply recording effects and compare one long call with consecutive calls of 2048 frames and a remainder, with the same commands queued beforehand. The recorded sequence of calls and the output should match. For 5000 frames with the selection at 3000, type 0 should see one process call of 2048 frames, and type 5 should see one of 2048 and one of 904. Further cases worth pinning down are an earliestOffset of 2500, null buffers, a command at exactly 2048, which belongs to the second piece at offset 0, and a block of exactly 2048 frames, which must still produce a single process call.

The documented limit in the declaration becomes stricter than the behaviour, which harms no caller, and its wording can be relaxed separately. Callers that already cut their blocks lose nothing, because such a block takes one pass through the loop with the same commands, offsets and pointers as before. The denormal guard stays outside the loop, so the mode is set once per call whatever the number of pieces.

@@ -1,7 +1,8 @@
 /*
  * Keeps one object per effect type and renders through the active one, with most changes arriving
  * as commands. The setters push commands with sample offsets into a queue; process moves them into
- * a list sorted by offset, executes those that fall in the block, then runs the active effect.
+ * a list sorted by offset, executes those that fall in the block, then runs the active effect. A
+ * block longer than an effect takes at once is handled in pieces, commands and audio alike.
  * requestedType changes as soon as setEffectType is called, activeType when the command executes,
  * so the two can differ in between. All objects are handed the same delay memory when they are
  * built.
@@ -13,10 +14,77 @@
 #include "effects/framework/EffectFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace zorv::vortan::effect
 {
+
+namespace
+{
+
+// The most frames an effect is given in one process call; a longer block is cut into pieces of
+// this length and a remainder.
+constexpr uint32_t kLongestPiece = 2048;
+
+// Left and right.
+constexpr std::size_t kChannelCount = 2;
+
+using CommandList = std::vector<EffectCommand, AudioThreadAllocator<EffectCommand>>;
+
+// Moves the commands that fall in the next `frames` frames from the front of the list to `due`
+// and returns their number. Lowers `listed` by that number and lets the offsets of the remaining
+// commands count from the end of those frames.
+std::size_t takeDue(CommandList& list, std::size_t& listed, CommandList& due, uint32_t frames,
+                    uint64_t earliestOffset)
+{
+    std::size_t done = 0;
+    for (; done < listed; ++done)
+    {
+        const uint64_t t = std::max(list[done].sampleOffset, earliestOffset);
+        // The list is sorted and raising offsets to earliestOffset keeps it so, hence the first
+        // command past the frames ends the scan.
+        if (t >= frames) break;
+        // Copied out because the shift below overwrites the front of the list.
+        due[done] = list[done];
+        due[done].sampleOffset = t;
+    }
+    for (std::size_t i = done; i < listed; ++i)
+    {
+        EffectCommand& c = list[i];
+        // With 64 frames an offset of 100 becomes 36; one held back by earliestOffset alone, such
+        // as 10, becomes 0.
+        c.sampleOffset = c.sampleOffset > frames ? c.sampleOffset - frames : 0;
+        list[i - done] = c;
+    }
+    listed -= done;
+    return done;
+}
+
+// The channel pointers moved forward to frame `start`.
+template <typename Sample>
+std::array<Sample*, kChannelCount> channelsFrom(Sample* const* channels, uint32_t start)
+{
+    std::array<Sample*, kChannelCount> moved{};
+    for (std::size_t ch = 0; ch < kChannelCount; ++ch) moved[ch] = channels[ch] + start;
+    return moved;
+}
+
+// Renders the frames from `start` on. The first piece gets the caller's own pointers.
+void renderPiece(CFxDsp& effect, const float* const* in, float* const* out, uint32_t start,
+                 uint32_t frames)
+{
+    if (start == 0)
+    {
+        effect.process(in, out, frames);
+        return;
+    }
+    const auto pieceIn = channelsFrom(in, start);
+    const auto pieceOut = channelsFrom(out, start);
+    effect.process(pieceIn.data(), pieceOut.data(), frames);
+}
+
+} // namespace
 
 // Pads the type to three digits: 7 gives "fx007" and 42 gives "fx042". From 1000 up the number is
 // written in full.
@@ -35,7 +103,7 @@
     return name;
 }
 
-// Both command arrays get their full size here, so takeIncoming and process can index into them
+// Both command arrays get their full size here, so takeIncoming and takeDue can index into them
 // without growing them.
 MultiEffect::MultiEffect(bool wetOnly_, const EffectMaker& maker_, ReverbBlockBuffers* reverbBuffers_)
     : wetOnly(wetOnly_), maker(maker_), reverbBuffers(reverbBuffers_), commands(kCommandCapacity),
@@ -114,6 +182,8 @@
 
 void MultiEffect::takeIncoming()
 {
+    // Runs once per process call, before the first piece: offsets in the queue count from the
+    // start of a block, so a command pushed while a piece renders has to wait for the next call.
     std::size_t count = commandCount.load(std::memory_order_relaxed);
     EffectCommand command;
     // The room check comes before the pop, so a command leaves the queue only when the list can
@@ -211,6 +281,8 @@
     return incoming.size() + commandCount.load(std::memory_order_relaxed);
 }
 
+// The offset counts from the first frame of the piece rendered next, which is what the effects
+// expect of a timed write.
 void MultiEffect::execute(const EffectCommand& c, std::size_t offset)
 {
     switch (static_cast<EffectCommandKind>(c.kind))
@@ -254,39 +326,26 @@
                           uint64_t earliestOffset)
 {
     const ScopedDenormalFlush flush;
-    std::size_t dueCount = 0;
     takeIncoming();
-    {
-        const std::size_t listed = commandCount.load(std::memory_order_relaxed);
-        std::size_t done = 0;
-        for (; done < listed; ++done)
-        {
-            EffectCommand& c = commands[done];
-            const uint64_t t = std::max(c.sampleOffset, earliestOffset);
-            // The list is sorted and raising offsets to earliestOffset keeps it so, hence the
-            // first command past the block ends the scan.
-            if (t >= sampleCount) break;
-            c.sampleOffset = t;
-            // Copied out because the shift below overwrites the front of the list.
-            dueCommands[dueCount++] = c;
-        }
-        // Later commands move up and count from the start of the next block.
-        for (std::size_t i = done; i < listed; ++i)
-        {
-            EffectCommand& c = commands[i];
-            // In a block of 64 an offset of 100 becomes 36; one held back by earliestOffset alone,
-            // such as 10, becomes 0.
-            c.sampleOffset = c.sampleOffset > sampleCount ? c.sampleOffset - sampleCount : 0;
-            commands[i - done] = c;
-        }
-        commandCount.store(listed - done, std::memory_order_relaxed);
-    }
-    // All due commands run before any audio is rendered, so the type selected last renders the
-    // whole block.
-    for (std::size_t i = 0; i < dueCount; ++i)
-        execute(dueCommands[i], static_cast<std::size_t>(dueCommands[i].sampleOffset));
-    if (sampleCount > 0 && in != nullptr && out != nullptr)
-        effects[activeType]->process(in, out, sampleCount);
+    std::size_t listed = commandCount.load(std::memory_order_relaxed);
+    const bool hasBuffers = in != nullptr && out != nullptr;
+    // Each piece is treated as a block of its own, so a long block gives what consecutive calls
+    // of kLongestPiece frames would give. An empty block passes through once and renders nothing.
+    uint32_t start = 0;
+    do
+    {
+        const uint32_t frames = std::min(sampleCount - start, kLongestPiece);
+        // earliestOffset counts from the start of the block: 2500 leaves 452 for the second piece.
+        const uint64_t earliest = earliestOffset > start ? earliestOffset - start : 0;
+        const std::size_t dueCount = takeDue(commands, listed, dueCommands, frames, earliest);
+        commandCount.store(listed, std::memory_order_relaxed);
+        // All commands due in the piece run before any of its audio is rendered, so the type
+        // selected last renders the whole piece.
+        for (std::size_t i = 0; i < dueCount; ++i)
+            execute(dueCommands[i], static_cast<std::size_t>(dueCommands[i].sampleOffset));
+        if (frames > 0 && hasBuffers) renderPiece(*effects[activeType], in, out, start, frames);
+        start += frames;
+    } while (start < sampleCount);
 }
 
 } // namespace zorv::vortan::effect
